When a save also makes the backup a copy of the new vault, and the old backup cannot be deleted (a directory sits at the backup path, say), the whole process is terminated instead of the save failing. We want such a save to raise the deletion error to its caller like any other failed write, so that the program can report it and clean up after itself.

With `BackupMode::SameAsNew`, `write_vault_atomically` writes the backup's copy on a second `std::thread` while the calling thread writes the vault's copy to `tmp`. Once `tmp.write_and_sync(data)` returns, it calls `unlink_if_present(backup_path)` and joins `second` only afterwards. If that call throws, the stack unwinds past `second` while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. It does not matter whether the copy has finished by then, because a thread stays joinable until somebody joins it. The `catch` block around the vault's own write does join first, so the deletion is the one step between start and join that is not covered.

Take a directory at `backup_path`. `unlink` on a directory fails on Linux with `EISDIR`, which `unlink_if_present` probably turns into a `FileError`, since its name suggests that it tolerates only a missing file. Under the present lines that exception never reaches the caller: the process aborts, no destructor gets to remove the temporaries, and both may stay behind. With the thread joined during unwinding, the same input gives the caller the `FileError`, `bak` and `tmp` are destroyed normally, and the vault keeps its old bytes because `tmp.rename_to(vault_path)` has not run. When there is simply no old backup, both versions go on to the join and the two renames.

I prefer to tie the join to scope rather than put another `try` around the deletion. A local `catch` would repeat the pattern already used for the vault's write, and the next throwing call placed before the join would bring the abort back. Moving the join ahead of the deletion would also work, but the old backup would then stay on disk until the second copy is finished, and the comment above says that it goes as soon as the new vault text is safe. So a small `ScopedThread` joins in its destructor, and the order of the steps stays as it is. It has to be declared after `bak` and `bak_error`, because the thread uses both and they must outlive it.

Joining during unwinding means waiting for the backup's copy, so I have to be sure that the wait ends. By the time the deletion runs, the vault's write has read the whole text, so every part has been handed over and the second reader has nothing left to wait for except its own disk writes. The explicit joins remain, since `bak_error` may be read only after the thread has ended. If no thread can be started, `write_bak` runs inline as before, and joining an empty thread object does nothing.

A test should save with `SameAsNew` while a directory occupies the backup path. It should expect a `FileError`, the old vault bytes unchanged, and no `.vault-` temporaries left in the folder. An ordinary `SameAsNew` save should still leave the vault and the backup with identical new content.

@@ -441,6 +441,28 @@
   return false;
 }
 
+// A second thread that is joined on every way out of the scope it lives in,
+// an exception included: a std::thread destroyed while still joinable ends
+// the whole process. Whatever the work uses is declared before this object,
+// so that it outlives the thread.
+class ScopedThread {
+ public:
+  ScopedThread() = default;
+  ~ScopedThread() { join(); }
+  ScopedThread(const ScopedThread&) = delete;
+  ScopedThread& operator=(const ScopedThread&) = delete;
+
+  // std::system_error when there is no thread to be had.
+  void start(const std::function<void()>& work) { thread_ = std::thread(work); }
+  // Does nothing when no thread runs.
+  void join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::thread thread_;
+};
+
 }  // namespace
 
 InterruptHold::InterruptHold() {
@@ -569,9 +591,9 @@
         bak_error = std::current_exception();
       }
     };
-    std::thread second;
+    ScopedThread second;
     try {
-      second = std::thread(write_bak);
+      second.start(write_bak);
     } catch (const std::system_error&) {
       write_bak();  // no thread to be had: one after the other
     }
@@ -579,14 +601,16 @@
       tmp.write_and_sync(data);
     } catch (...) {
       const std::exception_ptr own = std::current_exception();
-      if (second.joinable()) second.join();
+      second.join();
       // Of two failures, the one that is not the other's consequence (a copy
       // that gave up because the text was abandoned) says what went wrong.
       if (bak_error && gave_way(own)) std::rethrow_exception(bak_error);
       std::rethrow_exception(own);
     }
+    // May throw while the backup's copy is still being written. The text is
+    // whole by now, so the join on the way out waits for that copy alone.
     unlink_if_present(backup_path);
-    if (second.joinable()) second.join();
+    second.join();
     if (bak_error) std::rethrow_exception(bak_error);
     tmp.rename_to(vault_path);
     sync_dir(dir);
